When an edit mask drops its literals, the stored value comes out wrong if the masked text lacks its blanks, which is how QLineEdit::text() returns it. With "99/99;0;_" the text "1/23" gives "1/3": a slash is stored and a digit is lost. An empty field gives "/". The value should be "123" and empty respectively, as long as the typed characters differ from the mask's literals. In a text shorter than its mask, a character equal to the next literal should count as that literal. Texts with all their places, and the converted input masks, must stay as they are.

The fault is in valorDaMascara. It walks the picture and the text with two indexes, i and t, and apart from the case and alignment codes each step of the picture consumes one character of the text. The comment above it states the condition: the text needs one character for each position, blanks and literals included.

QLineEdit does not meet that condition in its ordinary accessor. When an input mask is set, text() returns the content with the blank characters removed, and only displayText() keeps them. The data editor calls valorDaMascara(m_mascara, text()) to compare with the field's value, and it also stores the function's result with f->setText. So a text without its blanks is a normal argument here, not a misuse.

I take the mask "99/99;0;_" with the first group half filled. The displayed text is "1_/23", and the present loop handles it: it keeps "1", drops the blank, steps over the slash and keeps "23", which gives "123". The text without blanks is "1/23". The loop keeps "1", and the second input position then receives the slash. The slash is not the blank, so it is kept. The literal position consumes "2", the next input position keeps "3", and the result is "1/3".

The empty field is worse, because it is so common. Its text without blanks is just "/", the first input position takes that slash, and the value is "/" instead of an empty string. A mask with several literals repeats the error in each group. With "99.999.999/9999-99;0; " and "1.222.333/0001-81", the present lines give "1.22.33/001-1".

One remedy would be to have the callers pass displayText(). That leaves the function fragile for the next caller, and it would have to happen outside this code. The declaration promises the value a field stores from a masked text, and text() is the obvious source of such a text. I prefer to make the function accept both forms.

The two forms can be told apart by length. If the mask has as many places as the text has characters, nothing is missing and the walk by position is right. If the text is shorter, the difference is the number of places it lacks, and the literals are the only marks of where a group ends. So when an input place meets the character of the next literal and places are still missing, I treat that place as empty. The text's index stays, and the count of missing places, faltam, goes down by one.

To do this, valorDaMascara must know the number of places and the literal that follows each one. Today it recognises the picture's codes with its own list, "09#LlAaCc", and its own tests for "!", ">", "<" and the backslash, while converteMascara has a switch over the same codes. Adding a count and a look-ahead on top of that would mean a third and a fourth reading of the picture. I would rather read it once.

That is why the body of converteMascara becomes an internal function, leMascara, which returns a Leitura: the TMascaraEdicao as before, plus a string named lugares with one character per place. A literal is recorded as itself and an input place as a null character. The helper literal() writes to both, and a new helper entrada() does the same for input codes. The case codes still append to the input mask alone and the alignment code "!" appends nothing, so they have no entry in lugares, which matches the way the present loop skips them. converteMascara then returns just the edicao part.

The input masks must not change. Each code still produces the same QLineEdit character, including the swap of 0 and 9. The underscore now goes through literal() with a space. The result is the same space as before, provided especialQt does not list it, and a space has no special meaning in a QLineEdit mask. The separator and the blank are still appended at the end, and an empty mask still returns a default TMascaraEdicao before anything is read.

With the new lines, "1/23" against "99/99;0;_" starts with faltam at 1, since there are five places and four characters. The first place keeps "1". The second sees the slash, which is the next literal, so it counts as empty and faltam drops to 0. The slash is consumed by its own place, "2" and "3" follow, and the value is "123". For "/" alone, faltam starts at 4, both places of the first group count as empty, the literal is consumed and the value is empty. The longer example gives "1222333000181".

Texts with all their places start with faltam at zero, so the new condition is never true and they go through the same positional walk as today. The same holds for a text longer than the mask, where the count is negative and the surplus is still ignored. A short text that merely ends early, such as "1234567-" for "9999999-99;0; ", still gives "1234567". Trailing spaces are chopped as before, and a mask that keeps its literals still returns the text untouched.

The count matters as well as the comparison. Without it, a complete text in which the user typed a character equal to the next literal would lose its alignment. This can happen with the codes C and c, which accept any character. With "CC/CC;0;_" the complete text "a//bc" must give "a/bc", and it does, because no place is missing.

A short text with such typed characters remains ambiguous. "a/" against "CC/CC;0;_" gives "a/" today and will give "a", because the slash is read as the literal. That is the right reading for a text from QLineEdit, which keeps its literals even when the places around them are empty. If a mask has several groups, and a typed character equals the literal in a text with gaps, the alignment can still go wrong, as it does today. The text alone does not always hold enough to decide this, so I accept it. For digit codes between punctuation marks the question does not arise.

A test should pin down pairs: the displayed text and the text without blanks must give the same value, for a gap in the first group, in a middle group and at the end. It should also cover the empty field, a mask whose literal is a space, and the complete "a//bc" case that guards the count. The existing expectations for converted masks and for complete texts should hold unchanged, and they are the check that reading the picture in one place alters no input mask.

@@ -1,7 +1,8 @@
 /*
  * Translates picture masks into QLineEdit's input masks and takes the value to store back out of a
- * masked text. Both directions split the mask with the same helper, so they agree on where the
- * picture ends, and the way back converts the mask again to learn its literal flag and its blank.
+ * masked text. Both directions read the mask with the same helper, so they agree on where the
+ * picture ends and on which places of the text are literals. The way back takes the text with its
+ * blanks or without them.
  * The regular-expression validator stands apart from this path and shares no state with it.
  */
 #include "platform/ui/mascara_edicao.h"
@@ -23,6 +24,14 @@
     QString campos;
 };
 
+// A mask read once for both directions. lugares has one character for each place of the masked
+// text: the literal that stands there, or a null character where the user types.
+struct Leitura
+{
+    TMascaraEdicao edicao;
+    QString lugares;
+};
+
 // The picture up to the first ";" that is not escaped, and the fields after it.
 Partes separa(const QString &m)
 {
@@ -39,20 +48,26 @@
     return {m, QString()};
 }
 
-void literal(QString &out, QChar c)
+void literal(Leitura &l, QChar c)
 {
     if (especialQt(c))
-        out += QLatin1Char('\\');
-    out += c;
+        l.edicao.inputMask += QLatin1Char('\\');
+    l.edicao.inputMask += c;
+    l.lugares += c;
 }
 
-} // namespace
+void entrada(Leitura &l, char codigo)
+{
+    l.edicao.inputMask += QLatin1Char(codigo);
+    l.lugares += QChar();
+}
 
-TMascaraEdicao converteMascara(const QString &pMascara)
+Leitura leMascara(const QString &pMascara)
 {
-    TMascaraEdicao r;
+    Leitura l;
+    TMascaraEdicao &r = l.edicao;
     if (pMascara.isEmpty())
-        return r;
+        return l;
     const Partes p = separa(pMascara);
     if (!p.campos.isEmpty()) {
         // Only a leading "0" drops the literals: "99/99;0;_" gives false and the blank "_", while
@@ -62,26 +77,26 @@
         if (sep >= 0 && sep + 1 < p.campos.size())
             r.branco = p.campos.at(sep + 1);
     }
-    QString out;
+    QString &out = r.inputMask;
     const QString &f = p.figura;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
         switch (c.unicode()) {
         case '\\':
             if (i + 1 < f.size())
-                literal(out, f.at(++i));
+                literal(l, f.at(++i));
             break;
         // The two digit codes change places: here 0 demands a digit and 9 allows a blank, and in
         // QLineEdit it is the other way round.
-        case '0': out += QLatin1Char('9'); break;
-        case '9': out += QLatin1Char('0'); break;
-        case '#': out += QLatin1Char('#'); break;
-        case 'L': out += QLatin1Char('A'); break;
-        case 'l': out += QLatin1Char('a'); break;
-        case 'A': out += QLatin1Char('N'); break;
-        case 'a': out += QLatin1Char('n'); break;
-        case 'C': out += QLatin1Char('X'); break;
-        case 'c': out += QLatin1Char('x'); break;
+        case '0': entrada(l, '9'); break;
+        case '9': entrada(l, '0'); break;
+        case '#': entrada(l, '#'); break;
+        case 'L': entrada(l, 'A'); break;
+        case 'l': entrada(l, 'a'); break;
+        case 'A': entrada(l, 'N'); break;
+        case 'a': entrada(l, 'n'); break;
+        case 'C': entrada(l, 'X'); break;
+        case 'c': entrada(l, 'x'); break;
         case '!': break;
         case '<':
             // "<>" is one code, so its ">" is consumed here; on the next turn it would switch the
@@ -94,39 +109,57 @@
             }
             break;
         case '>': out += QLatin1Char('>'); break;
-        case '_': out += QLatin1Char(' '); break;
-        default: literal(out, c); break;
+        case '_': literal(l, QLatin1Char(' ')); break;
+        default: literal(l, c); break;
         }
     }
-    r.inputMask = out + QLatin1Char(';') + r.branco;
-    return r;
+    out += QLatin1Char(';');
+    out += r.branco;
+    return l;
 }
 
-// The text needs one character for each position of the mask, blanks and literals included,
-// because both indexes advance together.
+// The first literal after the place given, or a null character when none follows.
+QChar proximoLiteral(const QString &lugares, qsizetype i)
+{
+    while (++i < lugares.size()) {
+        if (!lugares.at(i).isNull())
+            return lugares.at(i);
+    }
+    return QChar();
+}
+
+} // namespace
+
+TMascaraEdicao converteMascara(const QString &pMascara)
+{
+    return leMascara(pMascara).edicao;
+}
+
+// The text may have one character for each place of the mask, as QLineEdit::displayText() gives it,
+// or lack its blanks, as QLineEdit::text() does. In the second form only the literals tell where a
+// group of places ends, and the difference in length tells how many places are missing.
 QString valorDaMascara(const QString &pMascara, const QString &pTexto)
 {
-    const TMascaraEdicao m = converteMascara(pMascara);
+    const Leitura l = leMascara(pMascara);
+    const TMascaraEdicao &m = l.edicao;
     if (m.inputMask.isEmpty() || m.salvaLiterais)
         return pTexto;
-    // Walk the picture beside the text: keep what sits in input positions.
-    const QString figura = separa(pMascara).figura;
+    // Walk the places beside the text: keep what sits in input positions.
+    qsizetype faltam = l.lugares.size() - pTexto.size();
     QString out;
     qsizetype t = 0;
-    for (qsizetype i = 0; i < figura.size() && t < pTexto.size(); ++i) {
-        const QChar c = figura.at(i);
-        // Case and alignment codes occupy no place in the text, so only the picture's index moves.
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            ++t;
-            continue;
-        }
-        if (QStringLiteral("09#LlAaCc").contains(c)) {
-            // Blanks fall out wherever they stand: with "99/99;0;_" the text "1_/23" gives "123".
-            if (pTexto.at(t) != m.branco)
-                out += pTexto.at(t);
+    for (qsizetype i = 0; i < l.lugares.size() && t < pTexto.size(); ++i) {
+        if (l.lugares.at(i).isNull()) {
+            const QChar c = pTexto.at(t);
+            // The next literal met too early means that this place is a blank the text lacks, so
+            // only the place's index moves: with "99/99;0;_" the text "1/23" gives "123".
+            if (faltam > 0 && c == proximoLiteral(l.lugares, i)) {
+                --faltam;
+                continue;
+            }
+            // Blanks fall out wherever they stand: the text "1_/23" gives "123" as well.
+            if (c != m.branco)
+                out += c;
         }
         ++t;
     }
